Start-up can fill the game's registry with a service that is already on its way out. If a service or system on the root object has had its destruction requested earlier in the same frame, it still counts as present, gets published and is initialised. It is released when the frame ends, and the registry then points at freed memory.

A component awaiting destruction should not count as one of the root's services. If a replacement sits beside it, the replacement should be published. If there is none, start-up should report that service as missing and refuse to start.

The registry holds plain pointers that are expected to stay good until the scene holding the components is replaced. `TakeServicesFrom` and `InitServices` both fill them with `root.GetComponent<T>()`, which returns the first component of the right type. `SceneObject` documents that its lookups still find components pending destruction until the frame ends. So the lookup can return a component that the scene has already agreed to destroy, and nothing in these lines asks about that.

Suppose the root carries a `SaveSvc` A whose destruction was requested this frame, and a replacement `SaveSvc` B attached after it. Under the present lines `MissingServices` finds A and notes nothing. `InitServices` then finds A again, publishes it and calls `InitSvc` on it. At the end of the frame A is released, while `registry.SaveSvc` keeps its address and B is never published. With the new lookup A is skipped, so B is both the component that is checked and the one that is published.

The second case has no replacement. If the only `WindMgr` on the root is awaiting destruction, the missing list is empty today, `InitMgr` runs on the dying manager and the function returns true. With the new lookup the probe's `WindMgr` entry stays null, the missing text becomes "WindMgr", the existing error says that the root lacks it, and false comes back before anything is published. That is the right answer, because the check exists so that readers of the registry need not test its entries. The headless harness already gives up when `InitServices` returns false, so it needs nothing new.

I put the rule in one small template, `LiveComponent`, which walks `Components()` in order and returns the first match whose `IsDestroyRequested()` is false. Testing the result of `GetComponent` afterwards would be shorter, but it would give up at A and never reach B. Changing `GetComponent` itself is not an option either: finding pending components is its documented behaviour, and other code probably relies on it. The registry is the place that keeps a pointer beyond the frame, so the stricter rule belongs here.

The check and the publication also look things up separately at present: `MissingServices` fills its own probe, and then `InitServices` repeats six lookups. With a lookup that can now refuse a component, that becomes risky. If one service's initialisation requested the destruction of a later one, a fresh lookup could return null after the check had passed, and the next line would call through it. I therefore fill the probe once in `InitServices`, hand it to `MissingServices`, and publish from that same probe. The components that were checked are exactly the ones that get initialised.

This does mean that the choice is made when start-up begins. A service that an earlier initialisation replaces halfway through is not picked up. The present lines do not handle that either, since their repeated lookup would still return the dying component first. The order of publication does not change: each entry is still written just before its own initialisation, so an initialiser sees the earlier entries and not the later ones through the registry.

For a root with no destruction pending, the walk visits the same components in the same order as `GetComponent` and uses the same `dynamic_cast`, so the pointers are identical. `TakeServicesFrom` gets the same rule, because rigs that use it without start-up keep the pointers just as long. An entry with no live component is left null there, which is what its contract already says about an absent one.

A test should build a root with all six services, request destruction of one, attach a second of the same type, and expect the registry to hold the second after `InitServices`, both before and after `FlushDestroyed`. A second test should request destruction without a replacement and expect false, an error naming that service, and registry entries that are still null. A third can run `TakeServicesFrom` on the same kind of root. An ordinary root should still yield the component that `GetComponent` returns for each entry.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+// The first component of type T on root that is there to stay; null when none. GetComponent still finds
+// one whose destruction was requested until the frame ends, and the registry outlives the frame.
+template <class T>
+T* LiveComponent(const engine::SceneObject& root) {
+  for (const auto& component : root.Components()) {
+    auto* found = dynamic_cast<T*>(component.get());
+    if (found && !found->IsDestroyRequested()) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void GameContext::ClearServices() {
   SaveSvc = nullptr;
   ResSvc = nullptr;
@@ -27,12 +40,12 @@
 }
 
 void GameContext::TakeServicesFrom(engine::SceneObject& root) {
-  SaveSvc = root.GetComponent<::game::SaveSvc>();
-  ResSvc = root.GetComponent<::game::ResSvc>();
-  AudioSvc = root.GetComponent<::game::AudioSvc>();
-  WindMgr = root.GetComponent<::game::WindMgr>();
-  StartSys = root.GetComponent<::game::StartSys>();
-  LevelSys = root.GetComponent<::game::LevelSys>();
+  SaveSvc = LiveComponent<::game::SaveSvc>(root);
+  ResSvc = LiveComponent<::game::ResSvc>(root);
+  AudioSvc = LiveComponent<::game::AudioSvc>(root);
+  WindMgr = LiveComponent<::game::WindMgr>(root);
+  StartSys = LiveComponent<::game::StartSys>(root);
+  LevelSys = LiveComponent<::game::LevelSys>(root);
 }
 
 uint32_t GameContext::NewSideId() {
@@ -51,10 +64,9 @@
 }
 
 namespace {
-// The names of the components the game needs that root lacks, comma separated; empty when none.
-std::string MissingServices(engine::SceneObject& root) {
-  GameContext probe;
-  probe.TakeServicesFrom(root);
+// The names of the components the game needs that probe, filled from a root, lacks, comma separated;
+// empty when none.
+std::string MissingServices(const GameContext& probe) {
   std::string missing;
   const auto note = [&](bool present, const char* name) {
     if (present) return;
@@ -89,24 +101,28 @@
   }
   // Checked here, once, so that no reader of the registry has to. The root comes from a scene file, so
   // a missing service is bad data: reported, and the game does not start.
-  if (const std::string missing = MissingServices(root); !missing.empty()) {
+  // One awaiting destruction counts as missing.
+  GameContext probe;
+  probe.TakeServicesFrom(root);
+  if (const std::string missing = MissingServices(probe); !missing.empty()) {
     engine::Log::Error("GameRoot: the root scene object '" + root.Name() + "' lacks " + missing +
                        "; the game does not start");
     return false;
   }
   // Each entry is published before its own initialisation, which may use every earlier entry.
   GameContext& registry = Of(root.GetScene());
-  registry.SaveSvc = root.GetComponent<::game::SaveSvc>();
+  // They are the very components checked above, not looked up again.
+  registry.SaveSvc = probe.SaveSvc;
   registry.SaveSvc->InitSvc();
-  registry.ResSvc = root.GetComponent<::game::ResSvc>();
+  registry.ResSvc = probe.ResSvc;
   registry.ResSvc->InitSvc();
-  registry.AudioSvc = root.GetComponent<::game::AudioSvc>();
+  registry.AudioSvc = probe.AudioSvc;
   registry.AudioSvc->InitSvc();
-  registry.WindMgr = root.GetComponent<::game::WindMgr>();
+  registry.WindMgr = probe.WindMgr;
   registry.WindMgr->InitMgr();
-  registry.StartSys = root.GetComponent<::game::StartSys>();
+  registry.StartSys = probe.StartSys;
   registry.StartSys->InitSys();
-  registry.LevelSys = root.GetComponent<::game::LevelSys>();
+  registry.LevelSys = probe.LevelSys;
   registry.LevelSys->InitSys();
   return true;
 }
